The text helpers of the terminal UI do far more work than their results need. Drawing one knob or button composes every shorter spelling of it before picking one, and measuring a knob composes them all just to keep their widths. Centring a text scans it to its end even when a few characters are kept, and wrapping builds a table of offsets for each piece. These helpers probably run on every redraw. Make their work follow what is actually shown, with the same texts, cell widths and line breaks as today for the knobs, centred texts and wrapped texts the screens use.

The common cause sits in two habits of these helpers. The first is char_starts, which turns a text into a vector with the byte offset of every character plus the end. The second is knob_forms, which turns a knob into a vector of complete strings. Both compute everything first, and the caller then picks the little it needs. The results are right, so what I want to change is how they are reached, not what they are.

The knob path shows it best. knob_line asks knob_forms for all the ways to write the knob and takes the first whose room is at most width. Each form owns a before string, a copy of the value and an after string, and shortened_names allocates another string for every cut of the name. In a cell that is wide enough, the first form wins and all the others are thrown away.

Take a knob named "Rows" with separator ": " and value "21", drawn at width 12. Today knob_forms produces " Rows: 21 " needing 10 columns, then "Rows: 21" needing 9, then the cuts "Row", "Ro" and "R" needing 8, 7 and 6, then the value with blanks needing 4, and the value alone needing 3 and finally 2. That makes eight forms, and knob_line returns the first. With the new code, it looks at the form of 10 columns, sees that it fits, and composes only that text.

At width 7 the same knob must give "Ro: 21". The present loop rejects 10, 9 and 8 and accepts 7, and the new one compares the same numbers in the same order. It stops at the fourth form, so the single-letter cut and the value-only forms are never considered. The drawn line keeps its three spans, with the value in the middle one, so a value colour still applies where it does now.

So a form should describe which parts of the knob it keeps, rather than hold finished text. I make KnobForm a flag for the two blanks, a view of the kept name, a view of the joiner and the room. One flag is enough, because every existing form has either a blank on both sides or none. The views point into the KnobText, which is a reference parameter of knob_line and knob_cell and therefore outlives their use.

knob_line wants to stop early, while knob_cell wants the room of every form. A function returning a vector cannot serve the first without doing the work of the second. I therefore pass each form to a visitor that returns true when it has seen enough. knob_cell always returns false and records the rooms, and knob_line returns true at the first fit. I could write a separate width-only function for knob_cell, but then the order of the forms would exist twice, and a row could be laid out for texts that knob_line does not draw.

The rule that each form must need less room than the one before has to survive, since knob_cell_widths relies on the widths going down. The visitor function remembers the last room it showed and skips a form that does not improve on it. This also means that a cut which only removes a zero-width combining mark is still skipped, because its room equals that of the longer name.

One detail of measuring changes. Today display_width is applied to the blank, name and joiner as one string, and I add the widths of the parts instead. The two sums agree unless a grapheme cluster spans one of those boundaries. A separator starting with a colon or a space begins its own cluster, so ordinary knobs measure the same. A separator that starts by joining onto the name's last character would be odd, and I accept that case.

Cutting the name still goes from the longest cut to the shortest, and characters can only be decoded forwards. I collect the permitted cut offsets in one forward pass and reverse them. Offset 0 and the end of the name stay excluded, as in shortened_names. Doing this only after both forms with the whole name have been refused means that a knob with enough room never allocates the offsets.

For the other users of char_starts, a bounded walk is enough. first_chars advances over at most a given number of characters and reports how many bytes and characters it covered. center_text needs exactly those two numbers: the bytes to copy and the characters to subtract from the width. Centring "hello" in 3 today records six offsets and gives "hel"; the new walk reads three characters and gives the same. "ab" in 5 still gets one space on the left and two on the right.

wrap_text_by_chars becomes a loop that takes up to step characters off the front of the piece until it is empty. "abcde" at width 2 still gives "ab", "cd" and "e". The loop always ends, because step is at least 1 and a non-empty piece always yields at least one character. An empty piece must still give one empty line, so that stays as its own check ahead of the loop.

Malformed input needs care in both. A byte that starts no valid sequence counts as one character today, and skip_char keeps that rule by moving one byte when utf8_next refuses. Shortening the piece from the front does not alter decoding, since utf8_next works from the current position onwards and each chunk ends on a boundary the same walk has found.

In knob_cell_widths the usual outcome is that the row has enough columns and wanted is returned at once, yet form and widths are filled before that test. I move both behind the early return, leaving their starting values as they are, so the shrinking loop begins from the same state. The remaining allocations are of known size: the rule's string, the vectors of widths and the placed cells can reserve their storage. For the rule, a dash takes three bytes, a space takes one, and dashes exceed half the width by at most one, so twice the width plus two is enough.

Tests should pin results rather than allocations. I would compare knob_line at every width from 0 up to past the full text, for a knob with a value and for a button, and check that the rooms from knob_cell are strictly decreasing: 10, 9, 8, 7, 6, 4, 3, 2 for the example above. For the character helpers, a text with multi-byte characters and a stray byte such as 0xFF, cut right beside it, covers the walk. An empty line between two line feeds and a width of 0 cover the wrapping loop.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Byte offsets where each character (Unicode scalar value) of `text` starts,
-// plus the end of the text. A byte that does not start a valid sequence counts
-// as one character, so nothing is lost.
-std::vector<std::size_t> char_starts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    starts.push_back(pos);
-    char32_t cp = 0;
-    if (!utf8_next(text, pos, cp)) ++pos;
-  }
-  starts.push_back(text.size());
-  return starts;
+// Moves `pos`, a place before the end of `text`, past the character (Unicode
+// scalar value) that starts there. A byte that does not start a valid sequence
+// counts as one character, so nothing is lost.
+void skip_char(std::string_view text, std::size_t& pos) {
+  char32_t cp = 0;
+  if (!utf8_next(text, pos, cp)) ++pos;
+}
+
+// The start of a text: its length in bytes and in characters.
+struct TextStart {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The first `limit` characters of `text`, or all of it when it has fewer.
+// What comes after them is not read.
+TextStart first_chars(std::string_view text, std::size_t limit) {
+  TextStart start;
+  while (start.chars < limit && start.bytes < text.size()) {
+    skip_char(text, start.bytes);
+    ++start.chars;
+  }
+  return start;
 }
 
 // The value of `name` as text with ASCII letters lower-cased; unset and
@@ -97,78 +107,95 @@
 
 namespace {
 
-// Shorter forms of a knob's name, longest first: the name cut at the end of
-// a word ("Left/right bleed" gives "Left/right", then "Left"), then its first
-// word cut character by character ("Lef", "Le", "L").
-std::vector<std::string> shortened_names(std::string_view name) {
-  const std::vector<std::size_t> starts = char_starts(name);
+// The lengths in bytes to which a knob's name may be cut, longest first: the
+// name cut at the end of a word ("Left/right bleed" gives "Left/right", then
+// "Left"), then its first word cut character by character ("Lef", "Le", "L").
+std::vector<std::size_t> name_cuts(std::string_view name) {
   const std::size_t first_word_end = std::min(name.find_first_of(" /"), name.size());
-  std::vector<std::string> names;
-  for (std::size_t i = starts.size() - 1; i-- > 1;) {
-    const std::size_t cut = starts[i];
-    if (cut <= first_word_end || name[cut] == ' ' || name[cut] == '/') {
-      names.emplace_back(name.substr(0, cut));
-    }
-  }
-  return names;
-}
-
-
-// One way to write a knob: the text before its value, the value, the text
-// after it, and the cell width it needs.
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos < name.size(); skip_char(name, pos)) {
+    if (pos == 0) continue;
+    if (pos <= first_word_end || name[pos] == ' ' || name[pos] == '/') cuts.push_back(pos);
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// One way to write a knob, told by the parts of its text that it keeps beside
+// the value. The views lead into the knob: no text is put together before a
+// form is chosen.
 struct KnobForm {
+  bool blanks = false;      // one blank before the text and one after it
+  std::string_view name;    // the name or its start; empty once given up
+  std::string_view joiner;  // what stands between the name and the value
+  int room = 0;             // the cell width the form needs
+};
+
+// Shows `visit` the ways to write a knob, from its whole text down to its
+// value alone, each needing less room than the one before, until `visit`
+// returns true or none is left. Knobs sit side by side: a text without its
+// blanks keeps one column free so that it does not run into its neighbour,
+// until the value alone fills its cell.
+template <typename Visit>
+void visit_knob_forms(const KnobText& knob, Visit visit) {
+  const std::string_view name = knob.name;
+  const bool is_button = knob.value.empty();
+  const std::string_view joiner =
+      is_button ? std::string_view() : std::string_view(knob.separator);
+  const int value_width = term::display_width(knob.value);
+  const int joiner_width = term::display_width(joiner);
+  std::optional<int> last_room;
+  // Each of these returns whether the visit is over.
+  const auto show = [&](const KnobForm& form) {
+    if (last_room && form.room >= *last_room) return false;
+    last_room = form.room;
+    return static_cast<bool>(visit(form));
+  };
+  const auto show_named = [&](std::string_view kept, bool blanks) {
+    const int text_width = term::display_width(kept) + joiner_width + value_width;
+    return show(KnobForm{blanks, kept, joiner, text_width + (blanks ? 2 : 1)});
+  };
+  const auto show_value = [&](bool blanks, int around) {
+    return show(KnobForm{blanks, {}, {}, value_width + around});
+  };
+  if (show_named(name, true) || show_named(name, false)) return;
+  for (const std::size_t cut : name_cuts(name)) {
+    if (show_named(name.substr(0, cut), false)) return;
+  }
+  if (!is_button && (show_value(true, 2) || show_value(false, 1))) return;
+  show_value(false, 0);
+}
+
+}  // namespace
+
+term::Line knob_line(const KnobText& knob, int width, term::Style style) {
+  const term::Style value_style = knob.value_color ? style.with_fg(*knob.value_color) : style;
+  std::optional<KnobForm> fitting;
+  visit_knob_forms(knob, [&](const KnobForm& form) {
+    if (form.room <= width) fitting = form;
+    return fitting.has_value();
+  });
   std::string before;
   std::string value;
   std::string after;
-  int room = 0;
-};
-
-// The ways to write a knob, from its whole text down to its value alone, each
-// needing less room than the one before. Knobs sit side by side: a text
-// without its blanks keeps one column free so that it does not run into its
-// neighbour, until the value alone fills its cell.
-std::vector<KnobForm> knob_forms(const KnobText& knob) {
-  const int value_width = term::display_width(knob.value);
-  const std::string joiner = knob.value.empty() ? "" : knob.separator;
-  std::vector<KnobForm> forms;
-  auto add = [&](std::string before, std::string after, int blank) {
-    const int room = term::display_width(before) + value_width + term::display_width(after) + blank;
-    if (!forms.empty() && room >= forms.back().room) return;
-    forms.push_back(KnobForm{std::move(before), knob.value, std::move(after), room});
-  };
-  add(" " + knob.name + joiner, " ", 0);
-  add(knob.name + joiner, "", 1);
-  for (const std::string& name : shortened_names(knob.name)) add(name + joiner, "", 1);
-  if (knob.value.empty()) {
-    add("", "", 0);
-  } else {
-    add(" ", " ", 0);
-    add("", "", 1);
-    add("", "", 0);
-  }
-  return forms;
-}
-
-}  // namespace
-
-term::Line knob_line(const KnobText& knob, int width, term::Style style) {
-  const term::Style value_style = knob.value_color ? style.with_fg(*knob.value_color) : style;
-  auto line = [&](std::string before, std::string value, std::string after) {
-    return term::Line({term::Span(std::move(before), style),
-                       term::Span(std::move(value), value_style),
-                       term::Span(std::move(after), style)});
-  };
-  for (KnobForm& form : knob_forms(knob)) {
-    if (form.room <= width) {
-      return line(std::move(form.before), std::move(form.value), std::move(form.after));
-    }
-  }
-  return line("", width > 0 ? "…" : "", "");
+  if (fitting) {
+    if (fitting->blanks) before = after = " ";
+    before.append(fitting->name).append(fitting->joiner);
+    value = knob.value;
+  } else if (width > 0) {
+    value = "…";
+  }
+  return term::Line({term::Span(std::move(before), style),
+                     term::Span(std::move(value), value_style),
+                     term::Span(std::move(after), style)});
 }
 
 KnobCell knob_cell(const KnobText& knob, int wanted) {
   KnobCell cell{wanted, {}};
-  for (const KnobForm& form : knob_forms(knob)) cell.forms.push_back(form.room);
+  visit_knob_forms(knob, [&](const KnobForm& form) {
+    cell.forms.push_back(form.room);
+    return false;
+  });
   return cell;
 }
 
@@ -176,19 +203,22 @@
 
 std::vector<int> knob_cell_widths(int total, const std::vector<KnobCell>& cells) {
   total = std::max(total, 0);
+  const auto widest = [](const KnobCell& cell) {
+    return cell.forms.empty() ? 0 : cell.forms.front();
+  };
   // Each cell at its widest form (at least what it asks for).
   std::vector<int> wanted;
+  wanted.reserve(cells.size());
+  for (const KnobCell& cell : cells) wanted.push_back(std::max(cell.wanted, widest(cell)));
+  const auto sum = [](const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+  };
+  if (sum(wanted) <= total) return wanted;
+  // The row is too narrow for that: every text starts whole and is shortened.
   std::vector<std::size_t> form(cells.size(), 0);
   std::vector<int> widths;
-  for (const KnobCell& cell : cells) {
-    const int widest = cell.forms.empty() ? 0 : cell.forms.front();
-    wanted.push_back(std::max(cell.wanted, widest));
-    widths.push_back(widest);
-  }
-  const auto sum = [](const std::vector<int>& values) {
-    return std::accumulate(values.begin(), values.end(), int64_t{0});
-  };
-  if (sum(wanted) <= total) return wanted;
+  widths.reserve(cells.size());
+  for (const KnobCell& cell : cells) widths.push_back(widest(cell));
   // The text with the most left to give up (blanks and name around its
   // value) gives up its next part, until the row fits.
   const auto slack = [&](std::size_t i) { return widths[i] - cells[i].forms.back(); };
@@ -249,17 +279,19 @@
 
 std::string dashed_rule(std::size_t width) {
   std::string out;
+  // Three bytes a dash, one a space; at most one dash more than half the width.
+  out.reserve(2 * width + 2);
   for (std::size_t i = 0; i < width; ++i) out += (i % 4 < 2) ? "─" : " ";
   return out;
 }
 
 std::string center_text(std::string_view text, std::size_t width) {
-  std::vector<std::size_t> starts = char_starts(text);
-  std::size_t chars = starts.size() - 1;
-  std::size_t kept = std::min(chars, width);
-  std::size_t pad = width - kept;
-  std::string out(pad / 2, ' ');
-  out.append(text.substr(0, starts[kept]));
+  const TextStart kept = first_chars(text, width);
+  const std::size_t pad = width - kept.chars;
+  std::string out;
+  out.reserve(kept.bytes + pad);
+  out.append(pad / 2, ' ');
+  out.append(text.substr(0, kept.bytes));
   out.append(pad - pad / 2, ' ');
   return out;
 }
@@ -273,15 +305,11 @@
     std::size_t end = text.find('\n', begin);
     std::string_view piece =
         text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    if (piece.empty()) {
-      lines.emplace_back();
-    } else {
-      std::vector<std::size_t> starts = char_starts(piece);
-      std::size_t chars = starts.size() - 1;
-      for (std::size_t i = 0; i < chars; i += step) {
-        std::size_t j = std::min(i + step, chars);
-        lines.emplace_back(piece.substr(starts[i], starts[j] - starts[i]));
-      }
+    if (piece.empty()) lines.emplace_back();
+    while (!piece.empty()) {
+      const std::size_t bytes = first_chars(piece, step).bytes;
+      lines.emplace_back(piece.substr(0, bytes));
+      piece.remove_prefix(bytes);
     }
     if (end == std::string_view::npos) break;
     begin = end + 1;
@@ -301,6 +329,7 @@
 
 std::vector<term::Rect> knob_row_cells(term::Rect row, const std::vector<KnobCell>& cells) {
   std::vector<term::Rect> placed;
+  placed.reserve(cells.size());
   int x = row.x;
   for (int width : knob_cell_widths(row.width, cells)) {
     placed.push_back(term::Rect{x, row.y, width, row.height});
